The expected rows in the DataFolderAnswers tests can be wrong without anyone noticing. Asking for a row well past the end of a list gives one of its earlier rows instead of nothing. A list or row missing from the corpus becomes an empty expectation, which an empty answer can satisfy. A row that does not exist should come back empty, and a missing corpus list or row should fail the test that uses it, naming the file. Tighten the neighbouring checks too, so that a newly made link is also checked for parts and for leaving the error alone.

The expected values of these tests come from the same corpus files that the class under test reads. `rowOf` opens a list, decodes it and cuts out the n-th `<R>` element, and `dati` wraps the result in `<DATI>` markup. A comparison is therefore only as good as `rowOf`, and `rowOf` has a real fault, together with a habit of staying quiet when its input is not there.

The fault is in the search loop. It starts with `from` at -1 and on each pass looks for `<R>` from `from + 1`. When a pass finds nothing, `indexOf` returns -1, and the next pass then searches from 0 again, which is the start of the text. The check for `from < 0` comes only after the loop, so it notices a failed search only when that was the last one.

Take `<DATI><R><X>1</X></R><R><X>2</X></R></DATI>`, where the two rows start at positions 6 and 21. For `n` equal to 2, the present loop goes to 6, 21 and -1, and the result is empty, as it should be. For `n` equal to 3 it goes to 6, 21, -1 and then 6 again, so the caller gets `<R><X>1</X></R>`, the first row, as if it were the fourth.

With the new loop, the first search happens before counting begins, and counting goes on only while `from >= 0`. For `n` equal to 3, `from` is 6, then 21, then -1, and the loop stops there. The function returns an empty string before it looks for the closing tag. For `n` equal to 0 and 1, the results are the same two rows as today.

The quiet part matters just as much. `readFile` gives an empty byte array for a file that cannot be read, so a lost or renamed corpus list turns into an empty text, then an empty row, and then `<DATI></DATI>` as the expected answer. That is well-formed markup, and it is probably also what the class answers when no row matches. A damaged fixture could then agree with a wrong answer. The expectation for the stored drawing list has the same weakness, because it reads `menu.xml` directly and would expect an empty text if the file were gone.

Today one guard stands against this, the `ASSERT_FALSE` on row 1 of `articoli.xml`. It says nothing about `immagini.xml` or `menu.xml`. I could add one assertion per file and row at the top of each test, but anyone who later uses another row would have to remember to do the same. It is safer for the helpers that read the corpus to report the problem themselves, since each expectation built through them is then covered.

So I split the work in three. `listText` reads and decodes a list and expects it not to be empty. `rowIn` finds a row in a text and reports nothing, because an absent row is a legitimate result at that level. `rowOf` combines the two and expects the row to exist. These helpers return a value, so they cannot use the fatal `ASSERT_` macros, which need a void function. `EXPECT_FALSE` works there and still marks the running test as failed, with the file name and, for a row, its number in the message.

Keeping `rowIn` separate also makes the loop testable on short literal texts. I want a test that pins both rows of the example above and empty results for 2, 3, 4 and 5. The value 2 already works, while 3 and 4 are the ones that come round to the first and second row today. Checking only the first position past the end would miss the fault entirely. The same test covers a text without rows, an empty text, and a row that is never closed, which must stay empty because there is no `</R>` to cut at.

Non-empty rows are still not enough if two of them are alike. A test of the order of parts, or of which drawing's record comes back, shows nothing when swapping the rows gives the same text. I therefore keep the existing assertion in the first test and add two that require rows 0 and 1 to differ, in `articoli.xml` and in `immagini.xml`. The tests ask for those rows under different codes, so the corpus should already meet this.

The second test has a few checks of the same loose kind. It uses a `QTemporaryDir` without asking whether it was created. If creation failed, `folder` would not name an empty directory at all, so an assertion on `isValid()` belongs right there.

Once the folder holds every list, the drawing list is only required to be non-empty. I keep that check and also compare the answer with `listText("menu.xml")`, so that any other non-empty text no longer passes. The error has just been cleared at that point, so I can also require it to be still empty afterwards. The first test already expects both the stored text and an untouched error for this command, in a different letter case, so I am asking for nothing new from the class.

The end of that test says that a link made afterwards reads the lists, but it asks `fresh` only for a drawing. The parts list is the other one whose failed load is kept, so it deserves the same question. `parts` asks for the single code `A1;`, and the expected answer is row 0 of `articoli.xml`. The variable `error` also still holds the message from the preceding failure, so nothing at present shows whether `fresh` leaves it alone. Clearing it first and expecting it empty after both answers settles that.

The cost is that the small corpus files are read a few more times while the expectations are built, which I accept in exchange for helpers without shared state. The class itself needs no change: its header already documents that the lists of drawings and parts are loaded at first use and kept, and that a failed load is not repeated. What changes is only how far a passing result can be trusted.

@@ -19,16 +19,33 @@
     return kxtest::sourceDir() + QStringLiteral("/tests/corpus/windows/lists");
 }
 
-// Row `n` (from 0) of a list file, as it is written, decoded from the system's code page.
-QString rowOf(const char *file, int n)
+// A list file of the corpus, decoded from the system's code page. A list that is missing or empty
+// fails the test: an empty expectation could pass for a right one.
+QString listText(const char *file)
 {
     const QString text =
         MUtil::DecodeAnsi(kxtest::readFile(corpusLists() + u'/' + QLatin1String(file)));
-    qsizetype from = -1;
-    for (int i = 0; i <= n; ++i)
+    EXPECT_FALSE(text.isEmpty()) << file;
+    return text;
+}
+
+// Row `n` (from 0) of a list's text, as it is written; "" when the text has no such row.
+QString rowIn(const QString &text, int n)
+{
+    qsizetype from = text.indexOf(QStringLiteral("<R>"));
+    for (int i = 0; i < n && from >= 0; ++i)
         from = text.indexOf(QStringLiteral("<R>"), from + 1);
+    if (from < 0) return {};
     const qsizetype to = text.indexOf(QStringLiteral("</R>"), from);
-    return from < 0 || to < 0 ? QString() : text.mid(from, to + 4 - from);
+    return to < 0 ? QString() : text.mid(from, to + 4 - from);
+}
+
+// Row `n` (from 0) of a list file of the corpus. A row that is not there fails the test.
+QString rowOf(const char *file, int n)
+{
+    const QString row = rowIn(listText(file), n);
+    EXPECT_FALSE(row.isEmpty()) << file << ", row " << n;
+    return row;
 }
 
 QString dati(const QString &rows)
@@ -36,10 +53,31 @@
     return QStringLiteral("<DATI>") + rows + QStringLiteral("</DATI>");
 }
 
+// The helper that the expected answers are built with.
+TEST(DataFolderAnswers, ExpectedRowsAreFoundOnlyWhereTheListHasThem)
+{
+    const QString first = QStringLiteral("<R><X>1</X></R>");
+    const QString second = QStringLiteral("<R><X>2</X></R>");
+    const QString text = dati(first + second);
+    EXPECT_EQ(rowIn(text, 0), first);
+    EXPECT_EQ(rowIn(text, 1), second);
+    // Past the end there is no row, however far: the search does not start over.
+    for (int n = 2; n <= 5; ++n)
+        EXPECT_EQ(rowIn(text, n), QString()) << n;
+
+    // No rows, no text, and a row that is never closed.
+    EXPECT_EQ(rowIn(dati(QString()), 0), QString());
+    EXPECT_EQ(rowIn(QString(), 1), QString());
+    EXPECT_EQ(rowIn(QStringLiteral("<DATI><R><X>1</X>"), 0), QString());
+}
+
 TEST(DataFolderAnswers, AnswersFromTheListsInTheFolder)
 {
     DataFolderAnswers answers(corpusLists);
     ASSERT_FALSE(rowOf("articoli.xml", 1).isEmpty());
+    // Rows that are alike would hide a wrong order or a wrong record.
+    ASSERT_NE(rowOf("articoli.xml", 0), rowOf("articoli.xml", 1));
+    ASSERT_NE(rowOf("immagini.xml", 0), rowOf("immagini.xml", 1));
     const QString untouched = QStringLiteral("untouched");
     struct Case
     {
@@ -52,7 +90,7 @@
         {"drawing list as stored",
          QStringLiteral("ElencoImmagini"),
          {},
-         MUtil::DecodeAnsi(kxtest::readFile(corpusLists() + QStringLiteral("/menu.xml"))),
+         listText("menu.xml"),
          untouched},
         {"a drawing's record, any case",
          QStringLiteral("DATIIMMAGINE"),
@@ -99,6 +137,7 @@
 TEST(DataFolderAnswers, ListsAreReadOnceFromTheFolderOfTheirFirstUse)
 {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     QString folder = empty.path();
     DataFolderAnswers answers([&] { return folder; });
     const QStringList find = {QStringLiteral("CODICE"), QStringLiteral("RG-1")};
@@ -120,16 +159,23 @@
     // The folder now holds every list: only the drawing list, read at each answer, sees it.
     folder = corpusLists();
     error.clear();
-    EXPECT_FALSE(answers.answer(QStringLiteral("ELENCOIMMAGINI"), {}, &error).isEmpty());
+    const QString drawings = answers.answer(QStringLiteral("ELENCOIMMAGINI"), {}, &error);
+    EXPECT_FALSE(drawings.isEmpty());
+    EXPECT_EQ(drawings, listText("menu.xml"));
+    EXPECT_EQ(error, QString());
     EXPECT_EQ(answers.answer(QStringLiteral("DATIIMMAGINE"), find, &error), QString());
     EXPECT_TRUE(error.startsWith(QStringLiteral("1003 - "))) << error.toStdString();
     EXPECT_EQ(answers.answer(QStringLiteral("ELENCOARTICOLI"), parts, &error), QString());
     EXPECT_TRUE(error.startsWith(QStringLiteral("1004 - "))) << error.toStdString();
 
-    // A link made afterwards reads them.
+    // A link made afterwards reads them, drawings and parts, and sets no error.
     DataFolderAnswers fresh([&] { return folder; });
+    error.clear();
     EXPECT_EQ(fresh.answer(QStringLiteral("DATIIMMAGINE"), find, &error),
               dati(rowOf("immagini.xml", 0)));
+    EXPECT_EQ(fresh.answer(QStringLiteral("ELENCOARTICOLI"), parts, &error),
+              dati(rowOf("articoli.xml", 0)));
+    EXPECT_EQ(error, QString());
 }
 
 } // namespace
